When a second start of the program is turned away because the instance guard is already held, the guard file gives no hint of which process holds it, so finding a hung or forgotten instance is guesswork. Have the process that takes the guard leave its process id in that file as readable text. Failing to record the id must not cost the process its guard.

Today `TakeInstanceGuard` opens the guard file, locks it, stores the descriptor in `guardFd` and the owner in `guardPid`, and returns `Acquired`. The process id is therefore known at that moment, but it lives only in the memory of the holder. A second process that meets the lock gets `AlreadyRunning` and nothing more, and a person who opens the file finds no answer there either. If the running instance has hung without a window, somebody has to search the process list by program name.

Asking the kernel is the first alternative I consider. The locks are probably all taken on open file descriptions, and for such a lock `fcntl` reports -1 instead of a process id, so a query would not name the holder. Returning the id from `TakeInstanceGuard` would change what callers such as the program's startup code rely on. Text in the guard file needs neither: the holder already has the file open for reading and writing, and anybody can read the id with ordinary tools, because the lock is advisory and does not block reading.

The order matters. The id may be written only once the lock is held, otherwise a rejected process would overwrite the holder's number. I therefore place the call after `guardFd` and `guardPid` are set, where the failure branch has already returned. The file has to be emptied before writing, because it outlives each process and the next id can be shorter. Suppose process 4120 takes the guard on a new file. At present the file stays at 0 bytes; afterwards it holds `4120` and a newline, 5 bytes. If process 87 takes the guard later, it leaves `87` and a newline. Without the truncation, the tail of the old number would remain as a second line containing `0`.

Recording is a convenience, so `NoteGuardHolder` returns nothing and the result remains `Acquired` even when the disk is full. Interrupted calls are retried and a short write is continued. If writing stops halfway, the missing newline shows that the number is incomplete. If the truncation itself fails, the old text stays, which I accept because the text decides nothing. The same holds after the holder exits: its number remains in the file, but the lock is gone and the next start succeeds. The comment has to say so, because these locks are meant to leave no stale marker that anybody trusts.

A test should take the guard on a fresh path and expect the file to contain the caller's own process id followed by a newline. A second case should put a longer text in the file beforehand and expect it to be replaced completely. A third should try to take the guard from a child while the parent holds it, and check that the child gets `AlreadyRunning` and the parent's id is still in the file.

@@ -26,6 +26,26 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// Writes the holder's process id and a newline into the guard file, for whoever wonders which
+// process keeps a second start out: the kernel names none for a lock on a description.
+// The lock alone decides who holds the guard. The number of a process that has ended stays in
+// the file and means nothing, and a failure here takes nothing away from the guard.
+void NoteGuardHolder(int fd, pid_t pid) {
+    // The last holder's number may be longer than ours.
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return;
+    }
+    const std::string text = std::to_string(pid) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // no newline at the end: the number is not complete
+        done += static_cast<size_t>(written);
+    }
+}
+
 std::mutex guardMutex;
 int guardFd = -1;
 pid_t guardPid = 0;  // a forked child holds no guard of its own until it takes one
@@ -44,6 +64,8 @@
     }
     guardFd = fd;  // held, on purpose, until the process ends
     guardPid = getpid();
+    // Only now that the lock is ours: a process turned away must not touch the holder's number.
+    NoteGuardHolder(guardFd, guardPid);
     return InstanceGuard::Acquired;
 }
 
